The vector sine and cosine test hands each kernel its whole array of angles in a single call. The short remainder after the last full vector therefore only ever meets the last few random angles, and never the zeros or the tiny values. The implementation the library selects at run time is not exercised at all. Check the kernels on short counts as well as the long one, with the special angles reaching the remainder too. Cover the selected implementation, and catch a whole vector written past the end. The printed accuracy lines should say how many angles each call took.

The test calls `k.kernel` once per implementation, with `count` equal to the size of the whole array. The array holds 4092 angles, which is a multiple of four but not of eight. For the kernel that works eight at a time, 511 full vectors cover indices 0 to 4087, and only indices 4088 to 4091 are left for the remainder. Those four are random draws. The hand-picked angles at the front, such as 0.0, -0.0 and 1e-300, always go through the full-width path.

That is thin coverage for the part of a kernel where mistakes are most likely. The existing comment says that such counts reach the kernels' tails, which is true, but only for four angles in one position. A remainder that mishandled -0.0 or 1e-300 would pass today. The header makes any multiple of four a valid `count`, so a call with 4 or 12 angles is as legitimate as one with thousands.

The second gap is `SelectVectorSinCos`. The header declares it as the way to get the widest implementation the processor runs, and the table in the test names only the three kernels directly. Production code probably goes through the selected pointer, so it should meet the same accuracy bound. I add it as a fourth row in the table and do not compare its address with the other three. The environment variable `QUARN_SWLI_ISA` may cap the choice, and comparing function addresses across a library boundary is a needless risk. What matters is that whatever is selected computes the right values.

For the short counts I could write a separate test with a few small arrays, but that would repeat the comparison with libm and try only a handful of angles in the remainder. Instead I take the same array and walk it in runs of `step` angles, writing each run's results to the matching place in `sine` and `cosine`. The loop that measures ulps then stays as it is, because after the last run the arrays are filled just as one long call would fill them. This requires the angle generation and the checking to become two functions, and the test itself calls the check once per run length.

The run lengths are 4, 8, 12 and the whole array. With 4, every angle goes to the eight-wide kernel in a call too short for a full vector. With 12, each call has one full vector followed by a remainder of four. With 8, calls are exactly one full vector, except the final one, which has four angles left. The whole array keeps today's case. Since 4092 and all the steps are multiples of four, every call respects the requirement in the header, including a shorter last run.

Take the first four angles and the AVX-512 kernel. Today 0.0, -0.0 and 1e-300 are computed as lanes of the first full vector and nowhere else. With `step` at 4, the first call has `start` 0 and `end` 4, so they are handled in a call of four, and each result must still lie within 5 ulp of `std::sin` and `std::cos`.

The overrun check needs widening too. Today the result vectors have one spare element holding 7.0, which `sine.back()` and `cosine.back()` inspect. Suppose a remainder stored eight lanes starting at index 4088. It would write indices 4088 to 4095, while the allocation ends at index 4092. The spare element would reveal the error, but three more doubles would land outside the vector, which is undefined behaviour inside the test itself. With eight guard elements the allocation ends at index 4099, the stray store stays inside it, and `std::count` finds 4 untouched values where it needs 8.

I check the guard after each run, before the next run overwrites those places with proper results. For the last run the guard begins at index 4092, the same element that the two `back()` expectations look at now, so they become redundant and can go. No sine or cosine can equal 7.0, so a correct value cannot be mistaken for an untouched one.

A few smaller things follow. The test already uses `std::max` without including `<algorithm>`, and it will now need `std::min` and `std::count`, so I include that header along with `<cstddef>` for `std::size_t`. The printed line gains the run length, since each implementation now reports once per length. A trace with the run length goes around each pass, so a failure tells which one it belongs to. The seed, the angles and the limit of 5 ulp remain the same.

@@ -1,7 +1,9 @@
 // The vector sine and cosine kernels against libm's.
 #include "Swli/detail/VectorSinCos.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
@@ -16,14 +18,8 @@
 
 // The angles of the fringe-order gap, 2 pi (phase - coherence) / lambda: mostly within a turn of
 // zero, some many turns away (heights not yet folded), with the axes, signed zeros and tiny angles
-// among them. SLEEF's kernels promise 3.5 ulp from the exact value and libm stays within one, so
-// each result must lie within 5 ulp of libm's, counted against the larger of the value and 2^-30
-// (near a zero of the function an ulp of the value is no measure of an error in the angle; a lane
-// mixed up with its neighbour or a sine swapped for a cosine is off by far more). Counts not a
-// multiple of the widest vector reach the kernels' tails; nothing past `count` may be written.
-TEST(VectorSinCosTest, EveryImplementationIsWithinFiveUlpOfLibm) {
-  Testing::SeededRandom random(62);
-  SCOPED_TRACE(random.Describe());
+// among them. There are 4092, a multiple of four as the kernels require, but not of eight.
+std::vector<double> FringeOrderAngles(Testing::SeededRandom& random) {
   std::vector<double> angles = {0.0,
                                 -0.0,
                                 1e-300,
@@ -38,6 +34,18 @@
     const double turns = random.UniformInt(0, 9) == 0 ? 200.0 : 1.0;
     angles.push_back(random.Uniform(-turns, turns) * std::numbers::pi);
   }
+  return angles;
+}
+
+// Elements kept behind the results, as many as the widest vector holds, to catch a store past the end.
+constexpr int kGuard = 8;
+
+// Runs each implementation over `angles`, `step` (a multiple of four) at a time. SLEEF's kernels
+// promise 3.5 ulp from the exact value and libm stays within one, so each result must lie within
+// 5 ulp of libm's, counted against the larger of the value and 2^-30 (near a zero of the function an
+// ulp of the value is no measure of an error in the angle; a lane mixed up with its neighbour or a
+// sine swapped for a cosine is off by far more). Nothing past the end of a run may be written.
+void ExpectWithinFiveUlpOfLibm(const std::vector<double>& angles, int step) {
   const int count = static_cast<int>(angles.size());
   __builtin_cpu_init();
   const struct {
@@ -46,13 +54,21 @@
     bool runs;
   } kernels[] = {{"SSE2", &VectorSinCosSse2, true},
                  {"AVX2", &VectorSinCosAvx2, __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")},
-                 {"AVX-512", &VectorSinCosAvx512, __builtin_cpu_supports("avx512f") != 0}};
+                 {"AVX-512", &VectorSinCosAvx512, __builtin_cpu_supports("avx512f") != 0},
+                 {"selected", SelectVectorSinCos(), true}};
   const double floor = std::ldexp(1.0, -30);
   for (const auto& k : kernels) {
     if (!k.runs) continue;
     SCOPED_TRACE(k.name);
-    std::vector<double> sine(static_cast<std::size_t>(count) + 1, 7.0), cosine(sine);
-    k.kernel(angles.data(), sine.data(), cosine.data(), count);
+    std::vector<double> sine(angles.size() + kGuard, 7.0), cosine(sine);
+    for (int start = 0; start < count; start += step) {
+      const int end = std::min(start + step, count);
+      k.kernel(angles.data() + start, sine.data() + start, cosine.data() + start, end - start);
+      ASSERT_EQ(std::count(sine.begin() + end, sine.begin() + end + kGuard, 7.0), kGuard)
+          << "sine written past " << end;
+      ASSERT_EQ(std::count(cosine.begin() + end, cosine.begin() + end + kGuard, 7.0), kGuard)
+          << "cosine written past " << end;
+    }
     double worst = 0.0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
       const double exact[2] = {std::sin(angles[i]), std::cos(angles[i])};
@@ -66,9 +82,18 @@
                              << " against libm's " << exact[f];
       }
     }
-    EXPECT_EQ(sine.back(), 7.0);
-    EXPECT_EQ(cosine.back(), 7.0);
-    std::printf("%s: at most %.2f ulp from libm\n", k.name, worst);
+    std::printf("%s, %d at a time: at most %.2f ulp from libm\n", k.name, step, worst);
+  }
+}
+
+// Runs of 4 and 12 bring every part of the angles to the tail of the widest kernel.
+TEST(VectorSinCosTest, EveryImplementationIsWithinFiveUlpOfLibm) {
+  Testing::SeededRandom random(62);
+  SCOPED_TRACE(random.Describe());
+  const std::vector<double> angles = FringeOrderAngles(random);
+  for (const int step : {4, 8, 12, static_cast<int>(angles.size())}) {
+    SCOPED_TRACE(::testing::Message() << step << " angles at a time");
+    ExpectWithinFiveUlpOfLibm(angles, step);
   }
 }
 
